The mixing tests spell out the climb from the first fast step to a pending spill by hand, with the same speeds and waits repeated within the spill test. There is also no single case that takes a calm step against the pending shake, the pending hard shake and the pending spill in turn, although MixLayer promises that calm cancels all three timers. A test should be able to ask for the stage it needs, and the calm rule should be checked at each stage, including that nothing happens later. The spill test must keep its present speeds, waits and checks.

The spill test reaches its starting point through a lambda, toSpill, which sends 0.7, waits 1.05 seconds, sends 0.55, waits another 1.05 seconds, sends 0.45 and then waits 2.05 seconds for the spill. Further down, on the fresh screen, the same three speeds and the same two 1.05-second waits are written out again, this time without the final wait. The two copies differ only in where they stop, which suggests that the useful unit is the climb itself, with the stopping point as its option.

The need becomes clearer when I look at the rule in MixLayer.h. It says that a calm step, below 0.2, cancels all three one-shot timers and forgives the shaking, while lifting the finger cancels only the spill. Checking that properly means standing at three different points of the climb with a different timer pending at each. With the present style, that would take three more hand-written prefixes of the same sequence, and a wrong wait in one of them could leave a test checking a timer that never started.

I therefore want a fixture helper, climbTo, that takes the key of the timer which should be pending when it returns. MixLayer already exposes shakeTimer, fastShakeTimer and spillTimer as public constants, so the argument can be handed straight to isScheduled afterwards. A separate enum of stages would need a mapping back to those keys, and a plain count of steps would say less at the call site. The helper compares through std::string, so the result does not depend on whether two character pointers happen to be equal.

For shakeTimer the helper sends 0.7 and returns at once. For fastShakeTimer it also waits 1.05 seconds and sends 0.55. For spillTimer it goes through the second wait and ends with 0.45. The last value is exactly the sequence that the spill test writes out now: 0.7, wait, 0.55, wait, 0.45. The first spill then only adds its own 2.05 seconds, and the second screen adds nothing, because it only counts the warning. Both places keep their timing and their assertions.

The new test loops over the three keys, enters a fresh screen for each and picks the spoon. It first asserts that the requested timer really is pending. Without that precondition, the later expectation that it is not scheduled could pass for the wrong reason. Then it sends 0.1, which lies below the calm limit of 0.2, and expects all three timers to be gone, not just the one it climbed to.

Looking at isScheduled alone would leave room for a callback that still arrives by another route, so the test also lets 2.5 seconds pass. That is longer than the two-second spill delay and the one-second shaking delays. Afterwards shaking, shakingHard and isSpilling must all be false. After the loop, the line played on a spill must not have been heard at all, and since the recorded sounds accumulate within a test, one check covers all three screens.

Take the spill stage as an example. After 0.45 the spill timer is pending, and without a calm step the 2.05 seconds in the spill test are enough for isSpilling to become true. With 0.1 sent straight after 0.45, the same pending timer must disappear and 2.5 seconds must pass quietly. At the first stage, 0.7 followed by 0.1 must leave shaking false even though the one-second delay has gone by.

The touch is still down after each round, so the loop releases it with up() before the next screen is built, otherwise the next pick would start with a finger left over from the old one. I keep the existing test about the warning surviving a calm step as it is, because it asks a different question. Only the test support and its cases change, so MixLayer itself needs nothing new.

@@ -177,6 +177,19 @@
             invoking(v);
             step(1);
         }
+    }
+    // Stirs up through the shaking stages and returns as soon as the named timer should be
+    // pending: shakeTimer, fastShakeTimer or spillTimer of MixLayer. Each stage needs its own fast
+    // step, and the one before it needs its second of waiting first. The last step has just been
+    // sent on return, so the whole delay of that timer still lies ahead.
+    void climbTo(const std::string& timer) {
+        invoking(0.7f);
+        if (timer == MixLayer::shakeTimer) return;
+        seconds(1.05f);
+        invoking(0.55f);
+        if (timer == MixLayer::fastShakeTimer) return;
+        seconds(1.05f);
+        invoking(0.45f);
     }
     // Sends only the tool's touch end event. The dispatcher still holds the real finger down and
     // down_ stays true, so further invoking calls can follow without picking the tool up again.
@@ -339,6 +352,28 @@
     EXPECT_EQ(plays(kWatchOut), 1u);   // once per screen
 }
 
+TEST_F(MixTest, ACalmStepCancelsWhicheverTimerIsPending) {
+    const char* const timers[] = {MixLayer::shakeTimer, MixLayer::fastShakeTimer,
+                                  MixLayer::spillTimer};
+    for (const char* pending : timers) {
+        SCOPED_TRACE(pending);
+        enter();
+        pickSpoon();
+        climbTo(pending);
+        // Without this the checks below could pass because the timer never started.
+        ASSERT_TRUE(mix_->isScheduled(pending));
+        invoking(0.1f);
+        for (const char* timer : timers) EXPECT_FALSE(mix_->isScheduled(timer)) << timer;
+        // Longer than the longest delay, the two seconds of the spill.
+        seconds(2.5f);
+        EXPECT_FALSE(mix_->shaking);
+        EXPECT_FALSE(mix_->shakingHard);
+        EXPECT_FALSE(mix_->isSpilling());
+        up();
+    }
+    EXPECT_EQ(plays(kTryAgain), 0u);   // on none of the three screens
+}
+
 TEST_F(MixTest, CalmForgivesShakingButNotTheWarning) {
     enter();
     pickSpoon();
@@ -366,15 +401,8 @@
     // Taken before the spill, because the bowl's own position is no longer its resting place once
     // it is thrown.
     Vec2 rest = mix_->getBowl()->getPosition();
-    auto toSpill = [this] {
-        invoking(0.7f);
-        seconds(1.05f);
-        invoking(0.55f);
-        seconds(1.05f);
-        invoking(0.45f);
-        seconds(2.05f);
-    };
-    toSpill();
+    climbTo(MixLayer::spillTimer);
+    seconds(2.05f);
     ASSERT_TRUE(mix_->isSpilling());
     EXPECT_FALSE(mix_->activeTool->isEnabled());
     EXPECT_FALSE(mix_->getInertia()->isEnabled());
@@ -398,11 +426,7 @@
     up();
     seconds(2.0f);
     pickSpoon();
-    invoking(0.7f);
-    seconds(1.05f);
-    invoking(0.55f);
-    seconds(1.05f);
-    invoking(0.45f);
+    climbTo(MixLayer::spillTimer);
     // The count covers both screens, one warning from each.
     EXPECT_EQ(plays(kWatchOut), 2u);
 }
